In `drawColorSwatch`, the rules for each colour kind are spread over two separate chains of conditions. The first refuses stale patterns and unknown kinds. The second fills in the display-list op, and looks the pattern up again for its name. Supporting a new kind means changing both chains consistently, and the pixel rounding sits between them.

Please restructure this so that each colour kind is checked and recorded in one place, with one pattern lookup, and the suite call reads as a short sequence of steps. Plug-ins must notice no difference: same error codes, misuse texts, order of checks and recorded ops.

`drawColorSwatch` decides what a colour kind means twice. Right after the rectangle check, one chain of conditions accepts a pattern that `findPattern` can resolve, accepts `HOST_COLOR_RGB` and `HOST_COLOR_NONE`, and throws a misuse for any other kind. After the op's rectangle is set, a second chain looks at `color.kind` again, this time to copy the pattern handle and name or the three RGB components into the op.

The two chains depend on each other without saying so. If someone adds a kind to the first chain and forgets the second, the call succeeds and records an op whose `colorKind` is set but whose details keep their defaults. Nothing fails at compile time or at run time. The pattern case also does its lookup twice: `findPattern` checks that the handle is live, and then `pattern(color.pattern)` resolves the same handle to read `name`. That second call has its own refusal for a stale handle, which can never trigger here because the first chain has already thrown.

I want one `switch` on the kind that both checks and records. I put it in a helper, `recordColor`, which takes the documents, the colour and the op. In the pattern case it calls `findPattern` once, throws "stale pattern" on null, and otherwise takes the handle and the name through that same pointer. The RGB case copies the components, the none case has nothing further to copy, and the `default` label throws "unknown colour kind". Adding a kind then means adding one case, and a kind without a case is refused.

`Documents::isAcceptableColor` looks like a tempting replacement for the first chain, but I leave it alone. It also requires the colour to be in range, so a plug-in that passes an RGB component slightly above 1 would start to get an error where this call records the op today. It also answers only yes or no, so the two distinct misuse texts would be lost, and the pattern would still need a second lookup for its name. That would be a change of behaviour, which is not what I am after.

The order of checks needs care. The colour check now happens after the op is created and its rectangle is set, instead of before. That is safe because the rectangle check still runs ahead of both, so a call with a bad rectangle and a stale pattern still reports "bad rectangle". Computing the pixel box and copying the area depend only on a rectangle that has already passed. When `recordColor` throws, the op is still a local variable and is simply discarded, so a refused colour leaves no trace. `swatchSvg` expects its caller to have checked that a pattern exists, so `recordColor` has to run before the SVG is made, and it does.

The rounding to whole pixels goes into its own small function, `coveringPixels`. It is pure arithmetic on a `HostRect`, and inside the lambda it separates the two halves of the colour handling with four casts and a comment. With a name, the suite call reads as box, exact area, colour, picture. The floor and ceil calls and the casts are the same, and so is the rule they implement.

Take a rectangle with left 1.5, top 0.25, right 3.2 and bottom 4, and an RGB colour of 0.2, 0.4 and 0.6. The present lines record the pixel box 1, 0, 4, 4, the exact rectangle in `area`, the RGB kind, and the three components. The new lines give the same op, because `coveringPixels` floors 1.5 and 0.25 to 1 and 0 and ceils 3.2 and 4 to 4 and 4, while the RGB case copies the same three fields. The pattern fields keep their defaults in both versions.

Now take the same rectangle with a colour of kind 7, which is none of the three known kinds. Today the first chain falls through to its last branch and throws "unknown colour kind" before an op exists. With the new lines the op exists briefly with its box and area, then the `default` label throws the same misuse with the same text. For a pattern colour whose handle is stale, both versions throw "stale pattern". In a live pattern's case the handle and name in the op are identical, and only the second lookup disappears.

Tests should pin down what a plug-in and a display list can observe, since none of it may move. I would draw one swatch of each known kind and compare the op's kind, components, pattern handle and name. I would also check that a stale pattern and an unknown kind are both refused with the op list unchanged, and that a bad rectangle combined with a stale pattern is still reported as the rectangle. Renaming a pattern after drawing it should leave the name in the earlier op as it was, because `patternName` is still a copy.

@@ -21,6 +21,39 @@
   return std::isfinite(value) && std::fabs(value) <= kMaxPortCoordinate;
 }
 
+// The pixel box that covers the whole area: left and top are floored and right and bottom are
+// ceiled. For example, left 1.5 and right 3.2 give columns 1 to 4.
+HostPixelRect coveringPixels(const HostRect& area) {
+  return HostPixelRect{
+      static_cast<int32_t>(std::floor(area.left)), static_cast<int32_t>(std::floor(area.top)),
+      static_cast<int32_t>(std::ceil(area.right)), static_cast<int32_t>(std::ceil(area.bottom))};
+}
+
+// Records in the op the colour its swatch shows. Each kind is checked where it is recorded; a
+// stale pattern and a kind without a case here are misuses.
+void recordColor(const Documents& documents, const HostColor& color, DrawOp& op) {
+  op.colorKind = color.kind;
+  switch (color.kind) {
+    case HOST_COLOR_PATTERN: {
+      const Pattern* pattern = documents.findPattern(color.pattern);
+      if (pattern == nullptr) throw misuse("stale pattern");
+      op.pattern = color.pattern;
+      // The pattern's name is copied into the op at draw time, alongside its handle.
+      op.patternName = pattern->name;
+      break;
+    }
+    case HOST_COLOR_RGB:
+      op.red = color.red;
+      op.green = color.green;
+      op.blue = color.blue;
+      break;
+    case HOST_COLOR_NONE:
+      break;
+    default:
+      throw misuse("unknown colour kind");
+  }
+}
+
 HostErr HOST_API drawColorSwatch(const DrawColorData* data) {
   return guardedCall(kDrawColorSwatch, [&](Host& host) {
     if (data == nullptr) throw misuse("no colour data");
@@ -36,32 +69,14 @@
       throw misuse("bad rectangle");
     }
     const HostColor& color = data->color;
-    // A pattern colour must name a pattern that still exists, and RGB and none need no lookup. Any
-    // other kind is a misuse, and nothing is recorded.
-    if (color.kind == HOST_COLOR_PATTERN) {
-      if (host.documents().findPattern(color.pattern) == nullptr) throw misuse("stale pattern");
-    } else if (color.kind != HOST_COLOR_RGB && color.kind != HOST_COLOR_NONE) {
-      throw misuse("unknown colour kind");
-    }
     DrawOp op;
     op.kind = DrawOp::Kind::Swatch;
-    // Left and top are floored and right and bottom are ceiled, so the pixel box covers the whole
-    // area. For example, left 1.5 and right 3.2 give columns 1 to 4.
-    op.rect = HostPixelRect{
-        static_cast<int32_t>(std::floor(rect.left)), static_cast<int32_t>(std::floor(rect.top)),
-        static_cast<int32_t>(std::ceil(rect.right)), static_cast<int32_t>(std::ceil(rect.bottom))};
+    op.rect = coveringPixels(rect);
     // The exact rectangle is kept beside the pixel box, so no precision is lost.
     op.area = rect;
-    op.colorKind = color.kind;
-    if (color.kind == HOST_COLOR_PATTERN) {
-      op.pattern = color.pattern;
-      // The pattern's name is copied into the op at draw time, alongside its handle.
-      op.patternName = host.documents().pattern(color.pattern).name;
-    } else if (color.kind == HOST_COLOR_RGB) {
-      op.red = color.red;
-      op.green = color.green;
-      op.blue = color.blue;
-    }
+    // This comes before the SVG, which needs a pattern that exists. A refused colour throws here,
+    // while the op is still local, so nothing is recorded.
+    recordColor(host.documents(), color, op);
     // The SVG is sized from the rectangle's width and height; for example, a rectangle from (0, 0)
     // to (20, 10) gives 20 by 10.
     op.svg =
